The rest reminder's tests read its text back but leave gaps in what a reader would see. No check follows the time across the end of a minute or an hour, so a count that went from 00:00:59 to 00:00:60 would pass. Nothing shows that an English reminder stays English under a Chinese interface, or that only the guide's first line, in the guide language, decides what is shown and whether time is counted. The closing test never shows that the count was running beforehand. Please cover these cases, with the panel's behaviour unchanged.

The reminder is mostly one piece of text, so its tests are only as good as the strings they compare. The check after StartedAgo(59) is the clearest example of a gap. It expects "你已经读了00:00:59" and stops one second before the only moment at which that starting value becomes interesting. I want the tests to go through those moments and also to pin down which text of a guide the panel picks.

With the present lines, a start 59 seconds ago gives one comparison, against 00:00:59. A formatter that carried seconds into minutes one second too late would produce that string too, and would go on to 00:00:60 unnoticed. With the new lines the same panel is advanced by one second and must read "你已经读了00:01:00". This also shows that a Chinese line is rewritten by the timer, and not just filled in when the panel opens.

The other carries deserve their own test, because each one exercises a different pair of digits. A start 599 seconds ago must go from 00:09:59 to 00:10:00, 3599 seconds from 00:59:59 to 01:00:00, and 35999 seconds from 09:59:59 to 10:00:00. The last pair also shows that the leading zero of the hours disappears exactly when a second digit is needed. I stop at ten hours, because the placeholder does not say what should happen after a full day and I do not want a test to invent that rule.

Timing needs some care, since these expectations sit right on a boundary. GetStartAppTime returns whole seconds, and startTime is derived from Time::time(), so opening the panel in the same frame should give exactly the chosen number. Open then runs a frame of its own before Advance(1.0), so slightly more than a second of frame time has passed when the text is read again. That leaves room for one tick and is far from a second one. I advance only once per opening, so the checks do not depend on how the timer schedules later ticks.

The language check in test one covers a Chinese guide while the interface stays English. The opposite case matters as well, because Content is a LocalizationText, and such an element normally looks up its text in the interface language at every read. If the reminder's line were chosen by the interface language, a Chinese interface would turn an English reminder into Chinese. The new test sets the guide language to English explicitly, switches the interface to Chinese, and expects "You have read 00:01:01" for 61 seconds, then 00:01:02 a second later.

Which line is shown is the remaining open point. GuideIndulgeUI is meant to use the guide's first line, yet the Reminder helper builds exactly one line, so a panel that took the last line would give the same result. I therefore need guides with several lines. I split the construction of a line out of Reminder and let a second overload accept a whole list, while the two-string form keeps its signature and still yields a one-line guide.

One guide can then test both choices at once. Its first line has no placeholder in English but has one in Chinese, and its second line has them the other way round. In English the panel must show "Time to rest your eyes" with a null timer, although 00:00:00 occurs in two texts of the guide that are not on screen. After the guide language changes to Chinese, the same guide must show "你已经读了00:00:10" and have a timer. Separate guides for the two rules would be longer and would not show that the same data gives different results by language alone.

The closing test has a weakness of its own. It asserts that the timer exists and, after the exit, that IsDone is true, but a timer that was done from the beginning would satisfy both. Before either exit I now read 00:00:00, let one second pass, read 00:00:01 and require that the timer is not done. The start at zero is useful here, because the first text shown is identical to the placeholder and still has to move on.

I considered calling the formatting directly with a table of seconds. ShowElapsed is private, however, and exposing it would mean changing the panel for the sake of its tests. Reading the text from an open panel also checks what the user actually sees, and the manual frame clock keeps it cheap.

Two supporting details follow. The comment at the top speaks of a one-line guide, which stops being true, so it should state that the first line in the guide language is the one that counts. The helper now names std::vector, so the file should include that header itself. The existing expectations stay as they are, and the panel needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the rest reminder, whose text may hold 00:00:00 as a placeholder for the time since
  * GuideManager's startTime. Each test moves startTime into the past, opens the panel with a boxed
- * one-line guide and reads the text back. A line with the placeholder starts a timer that rewrites
- * the text each second; a line without it starts none. The timer must end with the panel, however
- * that closes.
+ * guide and reads the text back. The panel shows the guide's first line, in the guide language
+ * whatever the interface language is. When that text has the placeholder, it starts a timer that
+ * rewrites the text each second; without it none starts, even if another line or the other
+ * language has one. The timer must end with the panel, however that closes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engagement/guide/GuideManager.h"
 #include "engagement/guide/GuideTestApp.h"
@@ -32,11 +34,17 @@
         RunFrames(1);
         return ClassExtent::getPanel<GuideIndulgeUI>(nullptr, UILayoutConstants::GuideIndulgeUIName);
     }
-    static GuideData Reminder(const std::string& en, const std::string& zh) {
+    static GuideActionData ReminderLine(const std::string& en, const std::string& zh) {
         GuideActionData line = GuideLine(0);
         line.leadContentEn = en;
         line.leadContentZh = zh;
-        return MakeGuide(0, GuideConstant::TriggerType::AppTime, 0, 0, 0, {line});
+        return line;
+    }
+    static GuideData Reminder(const std::vector<GuideActionData>& lines) {
+        return MakeGuide(0, GuideConstant::TriggerType::AppTime, 0, 0, 0, lines);
+    }
+    static GuideData Reminder(const std::string& en, const std::string& zh) {
+        return Reminder({ReminderLine(en, zh)});
     }
     // The reminder started that many seconds ago.
     static void StartedAgo(double seconds) { GuideManager::Instance().startTime = Time::time() - seconds; }
@@ -60,6 +68,9 @@
     StartedAgo(59);
     panel = Open(Reminder("You have read 00:00:00", "你已经读了00:00:00"));
     EXPECT_EQ(Shown(panel), "你已经读了00:00:59");
+    // The 60th second is shown as a full minute.
+    Advance(1.0);
+    EXPECT_EQ(Shown(panel), "你已经读了00:01:00");
 }
 
 TEST_F(GuideReminder, ATextWithoutThePlaceholderStaysAndNoLineLeavesTheLaidOutText) {
@@ -82,6 +93,59 @@
     EXPECT_EQ(Shown(panel), "休息一下吧！");
 }
 
+TEST_F(GuideReminder, TheDigitsCarryIntoMinutesAndHours) {
+    struct Turn {
+        double ago;
+        std::string shown;
+        std::string next;
+    };
+    const Turn turns[] = {
+        {599, "00:09:59", "00:10:00"},
+        {3599, "00:59:59", "01:00:00"},
+        {35999, "09:59:59", "10:00:00"},
+    };
+    for (const Turn& turn : turns) {
+        StartedAgo(turn.ago);
+        GuideIndulgeUI* panel = Open(Reminder("You have read 00:00:00", "你已经读了00:00:00"));
+        ASSERT_NE(panel, nullptr) << turn.shown;
+        EXPECT_EQ(Shown(panel), "You have read " + turn.shown);
+        Advance(1.0);
+        EXPECT_EQ(Shown(panel), "You have read " + turn.next);
+        ClassExtent::closeUI(this, UILayoutConstants::GuideIndulgeUIName, false);
+    }
+}
+
+TEST_F(GuideReminder, AnEnglishReminderStaysEnglishInAChineseInterface) {
+    GuideManager::Instance().SetLangType(GuideConstant::LangType::English);
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    StartedAgo(61);
+    GuideIndulgeUI* panel = Open(Reminder("You have read 00:00:00", "你已经读了00:00:00"));
+    ASSERT_NE(panel, nullptr) << log.All();
+    EXPECT_EQ(Shown(panel), "You have read 00:01:01");
+    Advance(1.0);
+    EXPECT_EQ(Shown(panel), "You have read 00:01:02");
+}
+
+TEST_F(GuideReminder, OnlyTheTextShownDecidesWhetherTimeIsCounted) {
+    // In English the placeholder is only in texts that are not shown: the first line's Chinese
+    // and the second line.
+    const GuideData guide = Reminder({ReminderLine("Time to rest your eyes", "你已经读了00:00:00"),
+                                      ReminderLine("You have read 00:00:00", "休息一下")});
+    StartedAgo(10);
+    GuideIndulgeUI* panel = Open(guide);
+    ASSERT_NE(panel, nullptr) << log.All();
+    EXPECT_EQ(Shown(panel), "Time to rest your eyes");
+    EXPECT_EQ(panel->timer, nullptr);
+    ClassExtent::closeUI(this, UILayoutConstants::GuideIndulgeUIName, false);
+
+    GuideManager::Instance().SetLangType(GuideConstant::LangType::Chinese);
+    StartedAgo(10);
+    panel = Open(guide);
+    ASSERT_NE(panel, nullptr) << log.All();
+    EXPECT_EQ(Shown(panel), "你已经读了00:00:10");
+    EXPECT_NE(panel->timer, nullptr);
+}
+
 TEST_F(GuideReminder, TheCountStopsHoweverTheReminderCloses) {
     enum Exit { CloseButton, BackToHome };
     for (Exit exit : {CloseButton, BackToHome}) {
@@ -91,6 +155,11 @@
         // asked for.
         const std::shared_ptr<TovinTimer> timer = panel->timer;
         ASSERT_NE(timer, nullptr) << exit;
+        // The count runs until the exit, from a first text that equals the placeholder.
+        EXPECT_EQ(Shown(panel), "00:00:00") << exit;
+        Advance(1.0);
+        EXPECT_EQ(Shown(panel), "00:00:01") << exit;
+        EXPECT_FALSE(timer->IsDone()) << exit;
         if (exit == CloseButton)
             ASSERT_TRUE(ui::Tap(*panel->node()->Find("Card/CloseBtn"))) << exit;
         else
